Counting a term's documents in a segment with deletes, and listing its documents without scores, both fail when the segment's field norms for that field are damaged, if the query was compiled with scoring on. Neither operation uses a field length, and the count of the same term in a segment without deletes does not touch the norms. Both operations should depend on the inverted index and the term's postings alone, and return the right documents whatever state the norms are in. Damage in the postings must still be reported as an error, and scored searches must keep needing the norms.

`count` on a segment with an alive bitset and `for_each_no_score` both begin with `specialized_scorer(reader, 1.0f)`. That call goes through `build_scorer`, which finds the inverted index and then, when `scoring_on_` is true, calls `reader.fieldnorms_reader_if_any(field)`. `SEVRIK_TRY_ASSIGN` returns any error from that call at once. A damaged norm section therefore ends both operations before a single posting is read, although neither of them ever asks for a score.

This is a fault and not just wasted work, because `count` disagrees with itself. Without an alive bitset it takes the document frequency from the dictionary and never looks at norms. Once the segment has a deleted document, the same weight on the same field starts to depend on the norm section. Deleting a document should change the number, not the set of files that must be intact.

Take a segment of four documents where the term is in documents 0, 2 and 3, document 2 is deleted, and the norm section holds three bytes instead of four. The segment reader treats a section that is not one byte per document as DataCorruption. Today `count` returns that error. Reading only the postings, it walks 0, 2 and 3 against the bitset and returns 2. `for_each_no_score` fails today before its callback runs. With the postings alone it makes one call with the ids 0, 2 and 3, because this loop does not apply deletes and three ids do not fill a block of 64.

An absent term shows the fault more sharply. Suppose the weight already holds an entry for the segment that says the term is missing. `build_scorer` still opens the norms before it looks at the postings, so counting a term that is known to be absent can fail on norms. In the new form `read_postings_into` leaves the postings empty for such an entry, `count` gives 0, and the block loop makes its single call with no ids.

The remedy is to give these two operations what they really need, which is a `SegmentPostings` cursor instead of a `TermScorer`. The cursor has its own `count` over an alive bitset and its own `fill_buffer`, and `for_each_doc_block` is a template that only needs `fill_buffer`. The scorer's versions run the same default loops and forward each step to the postings, so for a healthy segment the numbers, the ids and the block boundaries come out the same.

I considered building the scorer with constant norms for these two callers, as happens when scoring is off. `build_scorer` decides that from `scoring_on_`, and its signature is declared in the class, so I would have to build a second weight with scoring off or pass the choice in through `place`. Both are roundabout ways to construct a BM25 model and a norm reader that nobody reads. Ignoring a norm error inside `build_scorer` would be worse, because `for_each` and the pruning loop would then give wrong scores without saying so.

Both operations still have to find the inverted index the way `build_scorer` does: the index kept in the weight's own entry when there is one, otherwise the one opened from the segment. I don't want that choice written out three times, so I move it into a file-local function, `index_to_read`. It can be a free function because it needs only the reader, the field and the entry, all of which the callers already have.

Lifetime needs care here. `build_scorer` works with a bare pointer and keeps a freshly opened index alive in the local `opened_here`. I keep that arrangement by having the caller pass in the holder, which `index_to_read` fills only when it has to open something. Returning a `shared_ptr` would be shorter, but it would copy the entry's pointer on every call, and the present code avoids that reference count update. Each caller declares the holder before the pointer, so the index is alive while the postings are opened from it.

Damage in the postings must stay visible. A list that turns out to be corrupt ends early and looks exhausted, so a count taken from it would be too small without any sign of that. The present code guards against this by asking `scorer_status` after the loop. A bare cursor is not a scorer, so I add a small counterpart, `postings_status`, which turns the cursor's `error()` into a `Result<void>`. `TermScorer::error()` returns the postings' error first and adds only one case of its own, a document beyond the norms, which is recorded when a norm is looked up. These two loops never look one up, so no error that matters to them is lost.

The order of checks stays the same apart from the norm step. A failure to open the index comes first, then a failure to look up or open the postings, then damage found while walking them. In `for_each_no_score` the callback may already have received some blocks when damage is reported, exactly as now. A weight compiled with scoring off never opened the norm section, so it gets the same results as before. The branch of `count` for segments without deletes needs no change.

The comment at the top of the file says that the counting loop is driven through a `TermScorer`, which stops being true, so I reword it to say which operations use bare postings and why. The scoring loop, the pruning loop and `explain` keep building a scorer, since they do need the norms.

A test should use a weight with scoring on over a segment with one deleted document and a norm section of the wrong length. It should expect the alive count and the full id list from these two operations, while `for_each` still returns DataCorruption. A second case should damage a postings block and check that `count` and `for_each_no_score` return the error instead of a shortened result. A healthy term with exactly 64 documents is worth adding too: the block callback should run twice, the second time with no ids.

@@ -1,10 +1,11 @@
 /*
- * Builds a TermScorer for one term in one segment and drives it through the counting, scoring and
- * pruning loops. build_scorer does the shared work: it finds the inverted index, picks field norms
- * and model, has the caller place a scorer over empty postings, then fills those postings. The
- * three ways to get a scorer differ only in where that scorer lives: an optional, the end of a
- * vector or the heap. The loops then run on the concrete type and ask for the scorer's status
- * last, because damage shows up only while postings are read.
+ * Builds a TermScorer for one term in one segment and drives it through the scoring and pruning
+ * loops. build_scorer does the shared work: it finds the inverted index, picks field norms and
+ * model, has the caller place a scorer over empty postings, then fills those postings. The three
+ * ways to get a scorer differ only in where that scorer lives: an optional, the end of a vector or
+ * the heap. Counting and listing documents without scores walk the bare postings instead, so that
+ * they need neither field norms nor a model. Every loop runs on a concrete type and asks for the
+ * status last, because damage shows up only while postings are read.
  */
 #include "query/term_weight.h"
 
@@ -13,10 +14,34 @@
 
 #include "common/try.h"
 #include "index/segment_reader.h"
+#include "postings/segment_postings.h"
 #include "query/boolean_query/block_wand.h"
 #include "query/empty_weight.h"
 
 namespace sevrik {
+
+namespace {
+
+// The inverted index to read the term's postings from: the entry's own when there is one (the
+// entry belongs to the weight and outlives the call), else the segment's, which `opened_here` then
+// keeps alive for the caller.
+Result<const InvertedIndexReader*> index_to_read(const SegmentReader& reader, Field field,
+                                                 const SegmentTermInfo* known,
+                                                 std::shared_ptr<const InvertedIndexReader>& opened_here) {
+  if (known != nullptr && known->inverted_index != nullptr) return known->inverted_index.get();
+  SEVRIK_TRY_ASSIGN(opened, reader.inverted_index(field));
+  opened_here = std::move(opened);
+  return opened_here.get();
+}
+
+// The damage met while `postings` were walked, as scorer_status gives it for a scorer: a damaged
+// list ends early and otherwise looks like a shorter one.
+Result<void> postings_status(const SegmentPostings& postings) {
+  if (postings.error()) return fail(SevrikError(*postings.error()));
+  return {};
+}
+
+}  // namespace
 
 // Calls `place` at most once, after the index and field norms are open, so only reading the
 // postings can fail once a scorer exists.
@@ -24,17 +49,10 @@
 Result<void> TermWeight::build_scorer(const SegmentReader& reader, float boost, Place place) const {
   const Field field = term_.field();
   const SegmentTermInfo* known = known_entry(reader);
-  // The entry's own inverted index when there is one (the entry outlives the scorer's
-  // construction), else the segment's, held here.
-  const InvertedIndexReader* inverted_index = known != nullptr ? known->inverted_index.get() : nullptr;
   // Keeps a freshly opened index alive until the postings are read, as `inverted_index` is a bare
   // pointer.
   std::shared_ptr<const InvertedIndexReader> opened_here;
-  if (inverted_index == nullptr) {
-    SEVRIK_TRY_ASSIGN(opened, reader.inverted_index(field));
-    opened_here = std::move(opened);
-    inverted_index = opened_here.get();
-  }
+  SEVRIK_TRY_ASSIGN(inverted_index, index_to_read(reader, field, known, opened_here));
   std::optional<FieldNormReader> fieldnorm_reader;
   if (scoring_on_) {
     SEVRIK_TRY_ASSIGN(section, reader.fieldnorms_reader_if_any(field));
@@ -121,9 +139,16 @@
   // The dictionary's frequency includes deleted documents, so with deletes the postings must be
   // walked against the bitset.
   if (const auto& alive = reader.alive_bitset()) {
-    SEVRIK_TRY_ASSIGN(scorer, specialized_scorer(reader, 1.0f));
-    const uint32_t n = scorer.count(*alive);
-    if (auto status = scorer_status(scorer); !status) return fail(status.error());
+    // Bare postings, not a scorer: a count must not fail on field norms it never uses.
+    const SegmentTermInfo* known = known_entry(reader);
+    std::shared_ptr<const InvertedIndexReader> opened_here;
+    SEVRIK_TRY_ASSIGN(inverted_index, index_to_read(reader, term_.field(), known, opened_here));
+    SegmentPostings postings = SegmentPostings::empty();
+    if (auto read = read_postings_into(*inverted_index, known, postings); !read) {
+      return fail(std::move(read.error()));
+    }
+    const uint32_t n = postings.count(*alive);
+    if (auto status = postings_status(postings); !status) return fail(std::move(status.error()));
     return n;
   }
   SEVRIK_TRY_ASSIGN(inverted_index, reader.inverted_index(term_.field()));
@@ -139,9 +164,17 @@
 }
 
 Result<void> TermWeight::for_each_no_score(const SegmentReader& reader, const DocBlockCallback& callback) const {
-  SEVRIK_TRY_ASSIGN(scorer, specialized_scorer(reader, 1.0f));
-  for_each_doc_block(scorer, callback);
-  return scorer_status(scorer);
+  // Bare postings as in `count`: the ids do not depend on field norms.
+  const SegmentTermInfo* known = known_entry(reader);
+  std::shared_ptr<const InvertedIndexReader> opened_here;
+  SEVRIK_TRY_ASSIGN(inverted_index, index_to_read(reader, term_.field(), known, opened_here));
+  SegmentPostings postings = SegmentPostings::empty();
+  if (auto read = read_postings_into(*inverted_index, known, postings); !read) {
+    return fail(std::move(read.error()));
+  }
+  // Still called once, with no ids, when the segment lacks the term.
+  for_each_doc_block(postings, callback);
+  return postings_status(postings);
 }
 
 Result<void> TermWeight::for_each_pruning(float threshold, const SegmentReader& reader,
